When an import check finds faulty lines, the dialog lists them but offers no way to take the whole list along. Whoever has to correct the till file must retype the line numbers and reasons or fetch them one row at a time. Please let the user put the faulty lines on the clipboard in one step, in the order shown, together with the file and the number of faulty lines. The dialog should stay open and show that the copy was made. When there are no faulty lines, the offer should not appear. Importing and cancelling stay as they are.

The dialog shows a checked import before it is recorded. FehlerLabel and FehlerListe present the faulty lines, and the two buttons are wired to accept and reject. Those are the only two actions: the user imports without the faulty lines or cancels. In both cases the dialog closes, and the list of what was wrong goes with it.

That list is what somebody needs in order to repair the file. Each entry has the form "Zeile N: grund", so it names the place and the cause. The repair happens in another program, perhaps by another person. FehlerListe is a TListenAnsicht, a QTreeView with single-row selection, so at best one row at a time can be taken out of it. With twenty faulty lines that is twenty trips, or retyping.

I therefore want one button that puts the complete list on the clipboard. Allowing multiple selection in the list would be an alternative, but single selection is a documented property of TListenAnsicht, and the user would still have to select everything first. Writing an error file would need a file dialog, a name and error handling for something that is usually pasted into a mail or an editor. The clipboard needs none of that.

The copied text has to make sense outside the dialog. Bare line numbers are useless if the reader does not know which file they belong to, so the text starts with the content of DateiLabel, then the heading from FehlerLabel, then the rows. A small function, Kopiertext, builds this from two strings and a TListe. I take the rows from FehlerListe->liste(), so the clipboard holds what is on screen and the dialog needs no second copy of the errors. Sorting is switched off for this list, so the rows keep the order in which they were given.

The heading needs one correction. FehlerLabel carries a mnemonic for its buddy, so its raw text is "3 Zeilen sind &fehlerhaft:", and the ampersand must not reach the clipboard. Kopiertext removes it from the heading only. The heading consists of fixed words and a number, so no other ampersand can be lost there. The file text and the rows are copied untouched, because a path or a recipe name may well contain a real ampersand.

Take an example in which DateiLabel shows "Datei: kasse.csv" and the list holds "Zeile 4: Datum fehlt" and "Zeile 9: Menge fehlt". At present the user sees both rows under "2 Zeilen sind fehlerhaft:" and can only import or cancel. With the new button the clipboard receives four lines: "Datei: kasse.csv", "2 Zeilen sind fehlerhaft:", "Zeile 4: Datum fehlt" and "Zeile 9: Menge fehlt". With only the first row the heading is "1 Zeile ist fehlerhaft:" and the text has three lines.

The button belongs next to the thing it acts on, so it shares a row with FehlerLabel above the list, with the label taking the spare width. Putting it beside ImportBtn and AbbrechenBtn would mix it with the buttons that end the dialog. It gets the mnemonic Alt+K, which does not collide with the Alt+F of the label. ImportBtn remains the default button. I leave the new button's autoDefault behaviour alone, because with the focus on it, Return should copy and not start an import.

Visibility has to follow the error state. The present lines show FehlerLabel and FehlerListe only when fehlerfrei is false, and the button gets the same condition. With an empty error list all three are hidden, and a horizontal layout whose widgets are all hidden takes up no space, so a clean import looks as it does now. The button is a detail of this dialog that no other code needs as a member, so fuelle finds it through its object name, KopierenBtn. The constructor always creates it, so the lookup succeeds.

Copying gives no visible sign of its own, and a user who is unsure clicks again or gives up. After the click the button therefore reads "Fehler kopiert" and keeps its mnemonic. It stays enabled, because something else may overwrite the clipboard in the meantime and a second copy must be possible. The dialog can be filled again, so fuelle sets the text back to "Fehler kopieren"; otherwise a second file would appear to have been copied already. The handler calls neither accept nor reject, so the dialog stays open and the import decision is untouched.

Since the general fuelle takes care of the button, any other import that shows its check in this dialog gets it too, which suits the price list just as well. If such an import passes a shortened list ending in a line like "… und K weitere", the clipboard contains exactly that shortened list. I think this is right, because the dialog knows only the lines it was given and should not suggest more. The sales check probably passes all of its errors, but the button does not depend on that.

A test can fill the dialog with two faulty lines, find KopierenBtn, click it and compare the clipboard with the four expected lines, including the missing ampersand in the heading. It should use a path with an ampersand to pin down that the path survives. It should also check that the click leaves the dialog without a result, that the button text changes, and that a second fuelle restores it. Filling with an empty error list should leave the button hidden, along with FehlerLabel and FehlerListe.

@@ -2,20 +2,40 @@
  * Shows a checked import before it is recorded: the file, a summary, and the faulty lines in a
  * one-column list. The TVerkaufsPruefung overload turns a sales check into texts and calls the
  * general fuelle, which other imports call directly. Importieren accepts and Abbrechen rejects;
- * the caller acts on the result.
+ * the caller acts on the result. A third button, shown with the list, copies the faulty lines to
+ * the clipboard and leaves the dialog open.
  */
 #include "ui/verkaufsimportform.h"
 
 #include "exchange/verkaufsimport.h"
 #include "ui/listenansicht.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fenster {
+
+namespace {
+
+// What the copy button puts on the clipboard: the file, the heading with the count and the rows
+// of the list in the order shown, each on its own line. Example: "Datei: kasse.csv",
+// "1 Zeile ist fehlerhaft:", "Zeile 4: ...".
+QString Kopiertext(const QString& datei, QString ueberschrift, const TListe& liste) {
+    // The "&" of the heading only marks its mnemonic; one in the path or in a row is real text.
+    ueberschrift.remove(QLatin1Char('&'));
+    QStringList zeilen{datei, ueberschrift};
+    zeilen.reserve(zeilen.size() + liste.anzahlZeilen());
+    for (qsizetype i = 0; i < liste.anzahlZeilen(); ++i)
+        zeilen.append(liste.zelle(i, 0));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TVerkaufsImportForm::TVerkaufsImportForm(QWidget* parent, const QString& titel)
     : TDialogBasis(titel, parent), DateiLabel(new QLabel), ZusammenfassungLabel(new QLabel),
@@ -39,6 +59,16 @@
     FehlerListe->setzeSortierbar(false);
     FehlerListe->setMinimumSize(Pixel(this, 540), Pixel(this, 200));
     ImportBtn->setDefault(true);
+    // fuelle finds this button again by its object name.
+    auto* kopieren = new QPushButton(QStringLiteral("Fehler &kopieren"));
+    kopieren->setObjectName(QStringLiteral("KopierenBtn"));
+    kopieren->setToolTip(
+        QStringLiteral("Kopiert die Liste mit Datei und Anzahl in die Zwischenablage"));
+
+    // Heading and copy button share the row above the list; with both hidden it takes no space.
+    auto* fehlerkopf = new QHBoxLayout;
+    fehlerkopf->addWidget(FehlerLabel, 1);
+    fehlerkopf->addWidget(kopieren);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -47,11 +77,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DateiLabel);
     layout->addWidget(ZusammenfassungLabel);
-    layout->addWidget(FehlerLabel);
+    layout->addLayout(fehlerkopf);
     layout->addWidget(FehlerListe, 1);
     layout->addLayout(knoepfe);
     connect(ImportBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AbbrechenBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(kopieren, &QPushButton::clicked, this, [this, kopieren] {
+        QGuiApplication::clipboard()->setText(
+            Kopiertext(DateiLabel->text(), FehlerLabel->text(), FehlerListe->liste()));
+        // Copying shows nothing by itself, so the button says that it happened. It stays enabled
+        // because the clipboard may be overwritten before the text is pasted.
+        kopieren->setText(QStringLiteral("Fehler &kopiert"));
+    });
 }
 
 void TVerkaufsImportForm::fuelle(const QString& pfad, const TVerkaufsPruefung& p) {
@@ -86,6 +123,10 @@
             : QStringLiteral("%1 Zeilen sind &fehlerhaft:").arg(fehlerzeilen.size()));
     FehlerLabel->setVisible(!fehlerfrei);
     FehlerListe->setVisible(!fehlerfrei);
+    // The new list has not been copied yet, whatever the button said about the previous one.
+    auto* kopieren = findChild<QPushButton*>(QStringLiteral("KopierenBtn"));
+    kopieren->setText(QStringLiteral("Fehler &kopieren"));
+    kopieren->setVisible(!fehlerfrei);
 
     ImportBtn->setText(fehlerfrei ? QStringLiteral("Importieren")
                                   : QStringLiteral("Ohne fehlerhafte Zeilen importieren"));
